The profile surface dialog tests hardly check how the dialog is left. They press cancel several times without ever verifying that it closes and writes nothing. The test that writes a changed centre formula never looks at the resulting tube, and no test covers OK with a centre formula missing. Please make these outcomes part of what is tested. Cancel must leave the objects and the protocol as they were and forget typed centre formulas. OK must refuse an empty centre formula, and each confirmed tube must carry the centre typed for it. Otherwise a stray or wrong tube goes unnoticed.

The dialog has two ways out, OK and cancel, and the present tests mostly use them as plumbing. Where a case is finished, the button `Babbr` is clicked, events run for 20 ms, and the test moves on. In the test of the picked centre a comment says that this leaves the dialog without writing a tube, but no check stands behind that comment.

That is a real gap, because a loop over several arcs can hide the mistake. If cancel wrote a tube by accident, the next case would probably clear it away with the arc, and every remaining check would still hold. The only trustworthy moment to notice a stray object is directly after the click, before anything else touches the model.

OK is checked better in the first test, which compares the object count and the written line. In the test that types `4*cos(t)`, however, the code after the click asserts only that the dialog is closed. It then concludes from the reopened field that the formula was written. A dialog that remembers the text but writes something else into the protocol would pass.

The same test calls `Open()` a second and a third time and throws the result away, while it goes on reading through the pointer from the first opening. The comment there says that the reopened window is the same object. Comparing the returned pointer with `dialog` turns that statement into a check, and it fails plainly if a second window ever appears.

I want the checks to sit in the act of leaving, so that no case can skip them. `Cancel` records the size of the model, clicks the button, and expects a hidden dialog and an unchanged size. `Confirm` clicks OK, expects a hidden dialog and exactly one more object, and returns that object, or null when the count is wrong. The alternative is to repeat four or five lines after each click, and such lines are easily left out.

The object count alone is not enough for cancel. Lines could be appended to the protocol without being run, and then `ObjectCount` stays the same although the next full run would build a tube. So the size also includes the number of protocol lines. I count the list itself with `Length` from `core/list.h` rather than read `ProtocolLineCount`, because the question is what the protocol holds and not what a counter says.

I deliberately do not compare object pointers across a cancel. Cancel redraws, and a redraw may run the whole protocol when that is pending, which could replace the records without changing anything a user sees. The counts state the promise without depending on that detail.

Cancel also deserves a test of its own. It goes through the kinds `RGr0`, `RGr2` and `RGr1`, types three other centre formulas each time, cancels, and opens the dialog again. With `x1` showing `5*cos(t)` at the start, typing `7*cos(t)` and cancelling must bring `5*cos(t)` back. The test remembers the three texts it finds rather than spelling them out, so it does not depend on which centre was written last. `RGr1` comes last because the other tests also return to that kind before they leave.

The refusal is the third outcome. The form is documented to keep its window open when a check fails, and an empty field is one of those checks. The new test empties `x1`, `y1` and `z1` in turn, presses OK, and expects a visible dialog and an unchanged size. It then puts the formula back, and at the end confirms the same dialog. That last step matters, because a dialog that refuses everything would satisfy the first half.

A refusal may come with a message that waits for an answer, and an unanswered one would hold the test, since the watchdog cancels a waiting pick but closes no message. The fixture already has `CloseModalsAsTheyOpen` for this. I do not assert whether a message appears, since a refusal may be a mere beep, and the promise I care about is that nothing is written.

For the written line I compare only its beginning, except in the first test, which keeps its full comparison. Take the changed formula: today the code would accept any definition line at all after `4*cos(t)` is confirmed. Afterwards the line must begin with `  DEF(4*cos(t),5*sin(t),t/90*10,`. I stop before the range and segments there, because a curve was picked and cancelled earlier in that test, and what those fields keep is not the subject.

The range and segments are covered by a separate test that types them. Its first tube uses `5*cos(t)` from 0 to 90 in 20 segments, so with the usual other two formulas the line begins `  DEF(5*cos(t),5*sin(t),t/90*10,0,90,20,`. The second uses `4*cos(t)` from 90 to 180 in 10 segments. Both centres bend gently compared with the default radius, so I expect no trouble in building them, and a positive `faceCount` confirms that surfaces exist.

Writing two tubes in one run also shows that the second one leaves the first alone. The test keeps both definition lines and afterwards walks the object list from the head, expecting the tubes in the order they were written and the list to end with the second. Comparing stored strings rather than stored objects again avoids relying on records surviving a later run.

Order needs some care. The new tests that leave the remembered centre unchanged go before the one that writes `4*cos(t)`, and the test with two tubes goes last. Should the remembered formulas outlive a window, the existing expectation of `5*cos(t)` after a cancel then still sees the centre it sees today. The first test and the two loops keep their other checks, and the four existing clicks on cancel simply become calls that verify what they did.

@@ -1,5 +1,6 @@
 // The profile surface dialog in the shown main window: opened from its menu
-// item and confirmed with its defaults; the tube lands in the model.
+// item, filled in, and left by OK or cancel. A confirmed tube lands in the
+// model; a cancelled or refused one leaves no trace there.
 
 #include "app/profile_surface_dialog_commands.h"
 
@@ -18,6 +19,7 @@
 #include "app/cube_corners.h"
 #include "app/pick_window_fixture.h"
 #include "commands/command_id.h"
+#include "core/list.h"
 #include "core/model_state.h"
 #include "core/vectors.h"
 #include "dialogs/dialog_frame.h"
@@ -48,6 +50,47 @@
     // Hidden and disabled fields can be read too.
     static std::string Text(QWidget* dialog, const char* name) {
         return dialog->findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
+    }
+    static void Type(QWidget* dialog, const char* name, const std::string& text) {
+        dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromStdString(text));
+    }
+    static void Press(QWidget* dialog, const char* name) {
+        dialog->findChild<QPushButton*>(QLatin1String(name))->click();
+        test::ProcessEventsFor(20);
+    }
+    // The protocol's lines are counted beside the objects, because lines appended but not yet run
+    // would not show in the object count.
+    struct ModelSize {
+        long objects, lines;
+    };
+    static ModelSize SizeNow() {
+        return {model().ObjectCount, Length(model().ProtocolHead, model().ProtocolTail)};
+    }
+    static void ExpectSize(const ModelSize& expected) {
+        const ModelSize now = SizeNow();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.lines, expected.lines);
+    }
+    // Leaves the dialog by its cancel button, which must write nothing.
+    static void Cancel(QWidget* dialog) {
+        const ModelSize before = SizeNow();
+        Press(dialog, "Babbr");
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectSize(before);
+    }
+    // Leaves the dialog by OK and returns the one object written, null if there is not exactly
+    // one. A refused OK would leave the dialog open, so the model's error text is printed with
+    // the failure.
+    static const Objektdaten* Confirm(QWidget* dialog) {
+        const long objects = model().ObjectCount;
+        Press(dialog, "BOK");
+        EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
+        EXPECT_EQ(model().ObjectCount, objects + 1) << model().ErrorText;
+        return model().ObjectCount == objects + 1 ? model().ObjectListTail : nullptr;
+    }
+    // The definition is the line after the header; only its beginning is compared.
+    static void ExpectDefinitionStart(const Objektdaten& tube, const std::string& start) {
+        EXPECT_EQ(tube.firstLine->next->line.substr(0, start.size()), start);
     }
     // Clicks the point of the drawing while the centre pick waits.
     void PickCentre(QWidget* dialog, const Vector3& at) {
@@ -93,14 +136,8 @@
     // Back to the linear radius, so that OK below writes the defaults and not the kind just tried.
     dialog->findChild<QRadioButton*>(QStringLiteral("RGr1"))->click();
 
-    const int objects = model().ObjectCount;
-    dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-    test::ProcessEventsFor(20);
-    // A refused OK would leave the dialog open, so the model's error text is printed with the
-    // failure.
-    EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
-    ASSERT_EQ(model().ObjectCount, objects + 1);
-    const Objektdaten* tube = model().ObjectListTail;
+    const Objektdaten* tube = Confirm(dialog);
+    ASSERT_TRUE(tube);
     // The header is composed from the current style, so the test does not depend on a particular
     // colour, width or group.
     const HeaderStyle s = CurrentHeaderStyle();
@@ -183,9 +220,52 @@
             EXPECT_EQ(Text(dialog, "y2"), c.reversed ? "0" : "180");
         }
         // Leaves the dialog without writing a tube, before the next case deletes this arc.
-        dialog->findChild<QPushButton*>(QStringLiteral("Babbr"))->click();
-        test::ProcessEventsFor(20);
-    }
+        Cancel(dialog);
+    }
+}
+
+// Whatever radius kind is chosen, cancel writes nothing, and the centre formulas
+// typed before it are gone at the next opening.
+TEST_F(ProfileSurfaceDialogWindowTest, CancelWritesNothingAndForgetsTheTypedCentre) {
+    const std::vector<const char*> names = {"x1", "y1", "z1"};
+    // RGr1 comes last, so that the dialog is left with the linear radius.
+    for (const char* kind : {"RGr0", "RGr2", "RGr1"}) {
+        SCOPED_TRACE(kind);
+        ProfileSurfaceWindow* dialog = Open();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        std::vector<std::string> shown;
+        for (const char* name : names) shown.push_back(Text(dialog, name));
+        dialog->findChild<QRadioButton*>(QLatin1String(kind))->click();
+        Type(dialog, "x1", "7*cos(t)");
+        Type(dialog, "y1", "7*sin(t)");
+        Type(dialog, "z1", "t/60");
+        Cancel(dialog);
+        ASSERT_EQ(Open(), dialog);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Text(dialog, names[i]), shown[i]) << names[i];
+        Cancel(dialog);
+    }
+}
+
+// With a centre formula missing OK is refused: the dialog stays open and nothing
+// is written. With the formula back the same dialog writes its tube.
+TEST_F(ProfileSurfaceDialogWindowTest, OkIsRefusedWhileACentreFormulaIsEmpty) {
+    // A message that comes with the refusal must not hold up the test.
+    CloseModalsAsTheyOpen();
+    ProfileSurfaceWindow* dialog = Open();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    for (const char* name : {"x1", "y1", "z1"}) {
+        SCOPED_TRACE(name);
+        const std::string formula = Text(dialog, name);
+        const ModelSize before = SizeNow();
+        Type(dialog, name, "");
+        Press(dialog, "BOK");
+        ASSERT_TRUE(dialog->isVisible());
+        ExpectSize(before);
+        Type(dialog, name, formula);
+    }
+    const Objektdaten* tube = Confirm(dialog);
+    ASSERT_TRUE(tube);
+    EXPECT_GT(tube->faceCount, 0);
 }
 
 // The centre formulas start from those of the last typed centre written, not
@@ -198,26 +278,26 @@
     // Shows that the pick really replaced the formulas; otherwise the check after reopening would
     // prove nothing.
     ASSERT_EQ(Text(dialog, "x1"), "2+0.5*cos(t)");
-    dialog->findChild<QPushButton*>(QStringLiteral("Babbr"))->click();
-    test::ProcessEventsFor(20);
-    Open();
-    // Read through the pointer from the first opening: the reopened window is the same object with
-    // its fields filled afresh.
+    Cancel(dialog);
+    // The reopened window is the same object with its fields filled afresh, so the pointer from
+    // the first opening still serves.
+    ASSERT_EQ(Open(), dialog);
     EXPECT_EQ(Text(dialog, "x1"), "5*cos(t)");
     EXPECT_EQ(Text(dialog, "z1"), "t/90*10");
 
-    dialog->findChild<QLineEdit*>(QStringLiteral("x1"))->setText(QStringLiteral("4*cos(t)"));
-    dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-    test::ProcessEventsFor(20);
-    ASSERT_FALSE(dialog->isVisible()) << model().ErrorText;
+    Type(dialog, "x1", "4*cos(t)");
+    const Objektdaten* tube = Confirm(dialog);
+    ASSERT_TRUE(tube);
+    // The range and the segments are left out: the cancelled pick may have changed their fields.
+    ExpectDefinitionStart(*tube, "  DEF(4*cos(t),5*sin(t),t/90*10,");
     // Typed into the closed dialog, so that the next opening must overwrite it with the written
     // 4*cos(t) instead of showing what the field last held.
-    dialog->findChild<QLineEdit*>(QStringLiteral("x1"))->setText(QStringLiteral("3*cos(t)"));  // not written
-    Open();
+    Type(dialog, "x1", "3*cos(t)");  // not written
+    ASSERT_EQ(Open(), dialog);
     EXPECT_EQ(Text(dialog, "x1"), "4*cos(t)");
     EXPECT_EQ(Text(dialog, "y1"), "5*sin(t)");
-    dialog->findChild<QPushButton*>(QStringLiteral("Babbr"))->click();
-    test::ProcessEventsFor(20);
+    EXPECT_EQ(Text(dialog, "z1"), "t/90*10");
+    Cancel(dialog);
 }
 
 // With a typed radius function the radius is sampled as finely as the centre:
@@ -250,9 +330,45 @@
         EXPECT_EQ(Text(dialog, "z2"), c.centreSegments);
         EXPECT_EQ(Text(dialog, "z4"), c.radiusSegments);
         dialog->findChild<QRadioButton*>(QStringLiteral("RGr1"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("Babbr"))->click();
-        test::ProcessEventsFor(20);
-    }
+        Cancel(dialog);
+    }
+}
+
+// Each tube carries the centre typed for it, and a later tube leaves the lines of
+// the earlier one alone.
+TEST_F(ProfileSurfaceDialogWindowTest, TubesWrittenOneAfterAnotherCarryTheirOwnCentres) {
+    struct Case {
+        const char *formula, *start, *end, *segments;
+    };
+    const Case cases[] = {
+        {"5*cos(t)", "0", "90", "20"},
+        {"4*cos(t)", "90", "180", "10"},
+    };
+    std::vector<std::string> definitions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ProfileSurfaceWindow* dialog = Open();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        // x2 holds the start, y2 the end and z2 the segments of the centre.
+        Type(dialog, "x1", c.formula);
+        Type(dialog, "x2", c.start);
+        Type(dialog, "y2", c.end);
+        Type(dialog, "z2", c.segments);
+        const std::string centre = std::string(c.formula) + "," + Text(dialog, "y1") + "," + Text(dialog, "z1");
+        const Objektdaten* tube = Confirm(dialog);
+        ASSERT_TRUE(tube);
+        ExpectDefinitionStart(*tube, "  DEF(" + centre + "," + c.start + "," + c.end + "," + c.segments + ",");
+        EXPECT_GT(tube->faceCount, 0);
+        definitions.push_back(tube->firstLine->next->line);
+    }
+    // The cube is the head; the tubes follow it in the order of their writing.
+    const Objektdaten* object = model().ObjectListHead;
+    for (const std::string& definition : definitions) {
+        object = object->next;
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->firstLine->next->line, definition);
+    }
+    EXPECT_EQ(object, model().ObjectListTail);
 }
 
 }  // namespace
